A tick made in the basket grid can be saved at the wrong moment. Right-clicking the grid opens the context menu first, and the save then reloads the rows underneath it, although the menu entries work on the active row. Switching to another window, or having a dialog open over the page, also triggers the save and reload, although the user has not left the grid.

Pending ticks should be saved before the context menu appears, and the menu should open for the product that was active. If saving fails or that product has gone, the menu should stay closed. Activating another window should leave the ticks pending.

A tick in the basket waits in bekleyenOnay_ until something calls bekleyenOnaylariKaydet, which writes it and reloads the grid, or until another reload writes it first. The event filter on the grid's view is one trigger. It reacts to any QEvent::FocusOut while bekleyenOnay_ is not empty and queues the call with QTimer::singleShot(0). It never asks why the focus went away, and that is the root of both problems.

The first problem is the context menu. The present handler sets the visibility of mnExcel and mnCariDegistir and calls ppSepet->popup, which returns at once. Qt then sends the focused view a FocusOut with Qt::PopupFocusReason. With one pending tick, the filter's condition is true, so the write runs one event loop turn later, while the menu is open. The rows are replaced underneath it, and an entry such as mnSatirSil then works on whatever row is active after the reload, which need not be the one the user saw when the menu opened.

The second problem is window activation. When the user switches to another program, or a modal dialog opens over the page, the view gets a FocusOut with Qt::ActiveWindowFocusReason. The grid is still the focus widget of its window and gets the focus back on return, so the user has not left it. Today that queues a write and a reload all the same. It also affects a failed write: bekleyenOnaylariKaydet keeps the ticks when it raises db::DbError, so if the error dialog takes the activation from the grid, the filter probably queues the same failing write again.

For the menu I write first and open afterwards. I considered ignoring the popup reason in the filter and writing once the menu closes, but a menu action may open a dialog with its own event loop, and the queued write would then reload the grid under that dialog. Moving marked lines to another customer also works on the marks in the database, so those should be current before mnCariDegistir can be chosen. Writing before popup covers both. When the menu's FocusOut arrives, bekleyenOnay_ is empty and the filter does nothing.

The reload inside the handler raises the question of the active row. I take odakStokKodu() before the write and compare it afterwards. If the same product is active, nothing more is needed, and the reload probably restores it already. If another one is active, I look the product up in the reloaded rows and make its row active. If it is no longer in the basket, the menu stays closed, because its entries would work on a product the user did not click. The lookup runs on a copy of the data set, so the cursor of the grid's own set does not move. The global position is computed before the reload, so the menu still appears where the user clicked even if the header size changes.

A failed write goes to HataYakalaGecerli, as the handler of btnHizliSiparis probably does too, and the handler returns without a menu. The ticks stay pending, so another right-click tries again. With no pending ticks the whole step is skipped, and the menu opens as it does today.

In the filter I leave out just Qt::ActiveWindowFocusReason. Take one pending tick and a switch to another program: today the write is queued, and afterwards the tick simply stays in bekleyenOnay_. If the user comes back and clicks edtNot, the FocusOut carries Qt::MouseFocusReason and the write is queued as before. The cost is that a tick stays unsaved for as long as the user works elsewhere, but the non-spontaneous hide of the page still writes it.

A test should send the view a FocusOut with Qt::ActiveWindowFocusReason after a tick, run the event loop and find the stored mark unchanged, then send one with Qt::MouseFocusReason and find it written. A second test should request the context menu with a tick pending and check that the mark is already stored when ppSepet becomes visible and that the same product is active. A write that fails should leave ppSepet hidden.

@@ -2,8 +2,9 @@
  * Builds the basket page, connects its controls to their handlers and decides when the basket is
  * loaded and when ticks are written. Becoming visible queues actSepetOpenExecute, which refills
  * the grid and toplamlar_, from which the total boxes are painted. Ticks made in the grid wait in
- * bekleyenOnay_ until the user changes column, leaves the grid or leaves the page. ctx_ stays null
- * until baglamaBagla is called, so code here tests it before use.
+ * bekleyenOnay_ until the user changes column, opens the context menu, leaves the grid or leaves
+ * the page. Activating another window does not count as leaving the grid. ctx_ stays null until
+ * baglamaBagla is called, so code here tests it before use.
  */
 #include "orders/sepet/TtabSepet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -197,13 +199,33 @@
     mnCariDegistir = eylem(ppSepet, "mnCariDegistir", QStringLiteral("Seçili Ürünleri Farklı Cariye aktar"));
     for (QAction* a : {mnSatirSil, mnMiktarDegistir, mnExcel, mnStokKoduKopyala, mnCariDegistir}) ppSepet->addAction(a);
     grdSepet->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Visibility is set at each opening, so the menu follows the user logged in at that moment;
-    // the two handlers test the same conditions again. The point comes in viewport coordinates,
-    // and mapping it from the view itself would shift the menu by the size of the headers.
+    // The point comes in viewport coordinates, and mapping it from the view itself would shift the
+    // menu by the size of the headers. It is mapped before the reload, which may resize them.
     connect(grdSepet->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const QPoint yer = grdSepet->view()->viewport()->mapToGlobal(p);
+        // Pending ticks are written before the menu opens. The write reloads the grid, and the
+        // menu's entries work on the active row, so the rows must not change under an open menu.
+        if (!bekleyenOnay_.isEmpty()) {
+            const QString stok = odakStokKodu();
+            try {
+                bekleyenOnaylariKaydet();
+            } catch (...) {
+                HataYakalaGecerli(this);
+                return;
+            }
+            // Another product is active after the reload: go back to the clicked one, or open no
+            // menu when it has left the basket. The copy keeps the grid's own cursor in place.
+            if (!stok.isEmpty() && odakStokKodu() != stok) {
+                db::DataSet satirlar = grdSepet->veri();
+                if (!satirlar.locate(QStringLiteral("stok_kodu"), stok)) return;
+                grdSepet->setAktifVeriSatiri(satirlar.recNo());
+            }
+        }
+        // Visibility is set at each opening, so the menu follows the user logged in at that
+        // moment; the two handlers test the same conditions again.
         mnExcel->setVisible(ProgramUser().KullaniciTipi == 2);
         mnCariDegistir->setVisible(ProgramUser().plasiyer());
-        ppSepet->popup(grdSepet->view()->viewport()->mapToGlobal(p));
+        ppSepet->popup(yer);
     });
 
     // clicked fires for user actions but not for setChecked. Code that switches a radio button
@@ -266,8 +288,11 @@
 }
 
 bool TtabSepet::eventFilter(QObject* o, QEvent* e) {
-    // Leaving the grid (for "Sipariş Gönder", say) posts a pending tick too.
-    if (o == grdSepet->view() && e->type() == QEvent::FocusOut && !bekleyenOnay_.isEmpty())
+    // Leaving the grid (for "Sipariş Gönder", say) posts a pending tick too. When another window or
+    // a dialog becomes active, the grid keeps its place and gets the focus back later, so the tick
+    // stays pending and the rows are not reloaded behind that window.
+    if (o == grdSepet->view() && e->type() == QEvent::FocusOut && !bekleyenOnay_.isEmpty() &&
+        static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
         QTimer::singleShot(0, this, [this] { bekleyenOnaylariKaydet(); });
     return QWidget::eventFilter(o, e);
 }
